In the test that an entry which may not be written refuses the whole archive, the setup for the name that climbs out sits apart from its table row: the loop recognises that case by comparing its entry name. Each case's setup should be described in its own row, and the loop should treat all cases alike, so that a case can be read, renamed or added in one place. The checks must stay as they are.

The test runs a table of `Case` rows, and each row has a `plant` callback that prepares the obstacle for its case. The first row, "a name that climbs out", has `nullptr` there. Its real setup is in the loop, which compares `c.entry` with "UP\\outside.txt" and, on a match, rewrites the bytes of the built archive. The loop then needs a second condition, `if (c.plant)`, because one row has no callback. The entry name is therefore both test data and a hidden switch, and it is spelled out once in the row and once in the comparison.

The byte rewrite is the same kind of step as the others: something done after the archive is built and before the dialog runs. `plant` is already called at exactly that point, after `BuildArchive`, so the rewrite fits into the first row's callback without any reordering. I considered a flag in `Case`, or a second callback just for altering the archive, but either would keep a branch in the loop for the sake of one row. The callback receives the path of App, which the rewrite does not need, so that lambda leaves its parameter unnamed. It captures `this` for `ReadFile` and `WriteFile`, as the symlink rows already do for `m_root`.

Take the row with entry "UP\\outside.txt". At present the comparison is true, the letters UP become "..", and the empty `plant` is skipped. With the setup in the row, the loop calls `plant`, which makes the same replacement in the same file, so the dialog meets an entry named ..\outside.txt as before. For "locked.txt" the comparison is false today and `plant` sets mode 0444 on the file; afterwards the loop calls that same callback directly. The extraction gets the same input in both cases.

Renaming shows the practical gain. If someone changes the first row's entry to "UP\\other.txt" today, the comparison quietly becomes false, the archive keeps a harmless name, and the test probably fails at the expected `IDCANCEL`, far from the cause. With the rewrite in the row, `rfind` finds no "UP\\outside", and `replace` throws `std::out_of_range` at the step that went wrong. The search text and the entry name also stand a few lines apart, so they are easy to change together.

Once every row has a callback, the `if (c.plant)` check has no purpose, and the loop can call `plant` unconditionally. A future row that passes `nullptr` would throw `std::bad_function_call`, which I find acceptable in a table where each case is defined by its obstacle. The comment above `Case` says that `plant` puts something under C:\App, which is no longer true of the first row, so it has to mention the built archive too. No new test is needed: the five rows and the assertions in the loop already pin the behaviour down, and the expected texts, such as "climbs out" and "read-only", stay unchanged.

@@ -299,16 +299,25 @@
 // An archive is checked whole before its first file is written: one entry that may not be
 // written refuses it all, and nothing changes on disk.
 TEST_F(InstallTest, AnEntryThatMayNotBeWrittenRefusesTheWholeArchive) {
-    // Each case has a label, the bad entry, what plant puts under C:\App beforehand, and a text
-    // the failure must contain.
+    // Each case has a label, the bad entry, a plant step that prepares the obstacle under C:\App
+    // or in the archive just built, and a text the failure must contain.
     struct Case {
         const char* what;
-        const char* entry;  // the bad entry's name in the archive
+        const char* entry;  // the bad entry's name as the archive is built
         std::function<void(const std::string& app)> plant;
         const char* why;
     };
     const Case cases[] = {
-        {"a name that climbs out", "UP\\outside.txt", nullptr, "climbs out"},
+        {"a name that climbs out", "UP\\outside.txt",
+         [this](const std::string&) {
+             // The builder refuses such a name; a hostile archive has it all the same.
+             std::string bytes = ReadFile("drive_c/dist/Setup.aqx");
+             // Replacing the two letters UP with .. keeps the length, so the entry reads
+             // ..\outside.txt and no other byte moves.
+             bytes.replace(bytes.rfind("UP\\outside"), 2, "..");
+             WriteFile("drive_c/dist/Setup.aqx", bytes);
+         },
+         "climbs out"},
         {"a read-only file", "locked.txt",
          [](const std::string& app) { ::chmod((app + "/locked.txt").c_str(), 0444); }, "read-only"},
         {"a file where a folder goes", "plain\\inner.txt",
@@ -336,16 +345,7 @@
         WriteFile("drive_c/App/locked.txt", "old locked");
         BuildArchive("Setup.aqx", kindLzss,
                      {{"good.txt", "good"}, {c.entry, "bad"}, {"last.txt", "last"}});
-        if (std::string(c.entry) == "UP\\outside.txt") {
-            // The builder refuses such a name; a hostile archive has it all the same.
-            std::string bytes = ReadFile("drive_c/dist/Setup.aqx");
-            // Replacing the two letters UP with .. keeps the length, so the entry reads
-            // ..\outside.txt and no other byte moves.
-            bytes.replace(bytes.rfind("UP\\outside"), 2, "..");
-            WriteFile("drive_c/dist/Setup.aqx", bytes);
-        }
-        if (c.plant)
-            c.plant(m_driveC + "/App");
+        c.plant(m_driveC + "/App");
         RecordingProgressDlg dialog;
         EXPECT_EQ(Extract(dialog), IDCANCEL) << c.what;
         EXPECT_NE(dialog.m_strFailure.Find(c.why), -1)
